The impact tests pin how many particles a hit throws off, how long they last and how they fade, but they barely check what a particle does in between. No test checks that a blood drop moves by the speed it had before being slowed, that a splash drop's fall speeds up only to its limit and ends past the water line, or that the sparks' flash gains a size. The stars' sizes are checked only by calling their update function directly. Please cover these, so that a reordered or miswired update is caught. Existing checks must stay.

The measuring helper in ImpactTest is UpdatesToEnd. It takes a copy of one record, runs the effect's UpdateRoutine on it until that returns 0, and gives back a count. That answers when a particle ends, but every state on the way there is overwritten by the next update. A test that wants to compare two consecutive updates has to write its own loop, and the tests near the places I touch do that only for the alpha values.

The gap matters because the update routines make promises about order. UpdateBlood moves a drop by its old velocity before damping it and adding the fall. UpdateSplash tests the height before moving, so a drop ends on the call after it crosses 0. If somebody swapped either pair of operations, the lifetime of a blood drop and its alpha values would stay the same, and the picture would still change. Only a check that sees the state before and the state after an update can notice that.

So the fixture needs the whole life of a particle, not just its length. I want a helper, States, that returns a vector of CParticleRecord: first the record as it was handed in, then a copy after each update it survives. The update that ends the particle adds no entry, which matches how the alphas vector in the blood test is already built. Each test can then look at neighbouring entries and state its rule for one update.

UpdatesToEnd can then be the size of that vector. The starting entry takes the place of the initial 1 in the present counter. For the sparks' flash, which survives one update, the present lines start at 1, add 1 and return 2. The new lines hold the starting state and one surviving state, so they also return 2. A particle that ends on its first update gives 1 both ways, and one that never ends stops at 1000 both ways, because the loop condition compares the size with the same limit after a successful update.

I considered leaving UpdatesToEnd alone and writing a loop in each new test. That would repeat the limit of 1000 and the copying in several places, and a forgotten limit could hang the run. A callback that receives the states before and after each update would also work, but a failing assertion inside a lambda reads worse, and the lives here are short enough that keeping the copies costs nothing worth avoiding.

For blood I set up a burst with Strength 0.1 and StartSize 3 and go through all drops that are live after the first step. The drop keeps its velocity in Aux[3] to Aux[5], since Vel.x and Vel.y hold the factors for slowing and shrinking it. For each pair of states the difference of Pos has to equal the velocity of the earlier state on all three axes. If a drop at x = 1 has Aux[3] = 0.5, it must stand at 1.5 after the update, whatever the damping then makes of the 0.5. An update that damped first would leave it short of 1.5 and fail.

The same loop can also say that the drop slows sideways. I compare only the horizontal part, the hypotenuse of Aux[3] and Aux[4]. The fall is added to the vertical speed, so a drop that is already sinking may well sink faster, and a check on the full length would be wrong. I do not pin the damping factor itself, because the promise worth keeping is that a drop does not gain sideways speed, and a small tolerance covers a factor close to 1.

I pin the number of updates only for the first drop. The neighbouring test expects five alpha values for its first drop, which means an end at the sixth update, so UpdatesToEnd must give 6 for it. That test calls UpdateBlood directly, whereas the helper goes through the installed routine, so the two together also show that the type is wired to the right function. Whether every drop has the same life probably holds, but I do not rely on it; for the others I only require at least one surviving update, so that the inner loop cannot pass by being empty.

For a splash the fields mean something else. Vel holds no velocity there: z is the fall added per step and y is the fastest fall. The vertical speed in Aux[5] therefore has to become the larger of the old speed plus Vel.z and Vel.y, both limits being negative numbers. With a fall of -0.1 and a limit of -0.25, a drop that starts at 0 goes to -0.1, then -0.2, then -0.25, and stays there. The test reads Vel from the record itself, so it does not depend on what the type chooses for these two values.

The position needs more care. The description of the splash update does not settle whether a drop moves by the vertical speed before or after the fall is added, so I do not claim either. What follows in both cases is that no single update lowers the drop by more than the limit. That is the bound I check, with a tolerance of 1e-4 because the heights start around 5 and the difference of two such floats loses some precision.

The end of a splash drop is where the order of testing and moving shows. Each update that the drop survives must have begun at or above height 0, and the last state must lie at or below 0. If the routine moved first and tested afterwards, the update that carried the drop over the line would also end it, the vector would stop at a state still above the water, and the final check would fail. I write both comparisons to include 0 itself, since a landing on exactly 0 should not decide the test.

A drop that never falls would run to the limit, so the splash test also asserts fewer than 1000 states. Without that assertion the failure would show up only as a last height above 0, which says less about the cause. The carrier stands at height 5, so the drops have a real way to fall, and I assert that some drops are live before going through them.

The flash of the sparks is checked today for its Phase and for ending at the second update. Size 0 marks it as not yet shown, and the first update gives it a size. If that assignment were lost, a test that looks only at the count could still pass while the flash had no visible extent. Two comparisons on its states cover this: Size is 0 at the start and above 0 after the one update it survives. I do not fix the exact size, because nothing I rely on here states it.

The star test already steps through UpdateStar by hand, and those checks stay as they are. They would pass even if types 0x2041 and 0x2042 had a different routine installed, because they name the function. I therefore let the effect's own routine run from the first particle and expect three states, with StartSize after the first update and 0.9 of it after the second. For a size of 2 that means 2 and then 1.8. For a size of 0 both are 0 and the three states still have to be there. The fixture's comment also has to change, because it describes the measurement as one of lifetimes only.

@@ -13,18 +13,24 @@
 // Checks bursts that a hit or a splash throws off: how many particles leave, in which directions,
 // how they fade and when they end. A test sets the strength or size, hangs the effect on a carrier
 // and only then takes the first step, because that step already emits from those values. Emission
-// is counted by step, while lifetimes are measured by updating a copy of one record until its
-// routine returns 0. The effect itself is not stepped during such a measurement.
+// is counted by step, while lifetimes, motion and sizes are measured by updating a copy of one
+// record until its routine returns 0 and keeping the states on the way. The effect itself is not
+// stepped during such a measurement.
 class ImpactTest : public FamilyTest {
 protected:
+    // The states of a particle's life: the record as it is given, then what each update that it
+    // survives leaves. The update that ends it adds no state.
+    static std::vector<CParticleRecord> States(CParticle* p, CParticleRecord r) {
+        // The limit of 1000 stops a particle that never ends from hanging the test.
+        std::vector<CParticleRecord> states{r};
+        while (p->UpdateRoutine(*p, r) && states.size() < 1000) states.push_back(r);
+        return states;
+    }
     // Counts a particle's updates until it ends.
-    static int32_t UpdatesToEnd(CParticle* p, CParticleRecord r) {
-        // Starts at 1 so that the update which ends the particle counts too: one that survives a
-        // single update gives 2. The limit of 1000 stops a particle that never ends from hanging
-        // the test.
-        int32_t updates = 1;
-        while (p->UpdateRoutine(*p, r) && updates < 1000) ++updates;
-        return updates;
+    static int32_t UpdatesToEnd(CParticle* p, const CParticleRecord& r) {
+        // The starting state makes up for the update which ends the particle, so that one counts
+        // too: a particle that survives a single update gives 2.
+        return static_cast<int32_t>(States(p, r).size());
     }
 };
 
@@ -106,6 +112,33 @@
     // The update that ends the drop adds no entry, so five values mean that it ends at its sixth
     // update.
     EXPECT_EQ(alphas, (std::vector<int32_t>{255, 255, 192, 128, 64}));
+}
+
+TEST_F(ImpactTest, ADropMovesByTheSpeedItHadBeforeTheUpdateSlowedIt) {
+    FakeFigure part("bd");
+    SizedCarrier carrier(part, 1.0f, 1.0f);
+    CParticle* blood = Make(0x200f);
+    blood->Strength = 0.1f;
+    blood->StartSize = 3.0f;
+    blood->SetCarrier(&carrier);
+    blood->Segment();
+    ASSERT_GT(blood->GetLiveCount(), 0);
+    EXPECT_EQ(UpdatesToEnd(blood, *Live(blood).front()), 6) << "by the type's own routine";
+    for (const CParticleRecord* drop : Live(blood)) {
+        const std::vector<CParticleRecord> states = States(blood, *drop);
+        ASSERT_GT(states.size(), 1u);
+        for (size_t i = 1; i < states.size(); ++i) {
+            const CParticleRecord& before = states[i - 1];
+            const CParticleRecord& after = states[i];
+            const CVector moved = after.Pos - before.Pos;
+            EXPECT_NEAR(moved.x, before.Aux[3], 1e-5f);
+            EXPECT_NEAR(moved.y, before.Aux[4], 1e-5f);
+            EXPECT_NEAR(moved.z, before.Aux[5], 1e-5f);
+            // Only the sideways speed has to shrink: the fall is added to the vertical one, which
+            // may grow by it.
+            EXPECT_LE(std::hypot(after.Aux[3], after.Aux[4]), std::hypot(before.Aux[3], before.Aux[4]) + 1e-6f);
+        }
+    }
 }
 
 TEST_F(ImpactTest, ASplashBelowTheWaterLineNeverMoves) {
@@ -156,6 +189,32 @@
     }
 }
 
+TEST_F(ImpactTest, ASplashDropFallsFasterUpToItsLimitAndEndsOnceItIsPastTheWaterLine) {
+    FakeFigure part("bd");
+    SizedCarrier carrier(part, 1.0f, 1.0f);
+    carrier.Position() = CVector(0.0f, 0.0f, 5.0f);
+    CParticle* splash = Make(0x2036);
+    splash->SetCarrier(&carrier);
+    splash->Segment();
+    ASSERT_GT(splash->GetLiveCount(), 0);
+    for (const CParticleRecord* drop : Live(splash)) {
+        const std::vector<CParticleRecord> states = States(splash, *drop);
+        ASSERT_GT(states.size(), 1u);
+        ASSERT_LT(states.size(), 1000u) << "the drop never comes down";
+        for (size_t i = 1; i < states.size(); ++i) {
+            const CParticleRecord& before = states[i - 1];
+            const CParticleRecord& after = states[i];
+            EXPECT_GE(before.Pos.z, 0.0f) << "a drop under the line does not survive an update";
+            // Vel.z is the fall added by an update and Vel.y the fastest fall. Both are negative,
+            // so the larger value is the slower one.
+            EXPECT_NEAR(after.Aux[5], std::max(before.Aux[5] + before.Vel.z, before.Vel.y), 1e-5f);
+            EXPECT_GE(after.Pos.z - before.Pos.z, before.Vel.y - 1e-4f);
+        }
+        // The height is tested before the move, so the drop is seen past the line once.
+        EXPECT_LE(states.back().Pos.z, 0.0f);
+    }
+}
+
 TEST_F(ImpactTest, TheSparksFlashEndsAtItsSecondUpdateAndEachSparkAtItsSeventh) {
     FakeFigure part("bd");
     SizedCarrier carrier(part, 1.0f, 1.0f);
@@ -168,6 +227,12 @@
     EXPECT_FALSE(sparks->HasFlag(CParticle::kEmitting));
     EXPECT_EQ(live[0]->Phase, 1);
     EXPECT_EQ(UpdatesToEnd(sparks, *live[0]), 2);
+    // Size 0 means that the flash has not been shown yet. The one update that it survives has to
+    // give it a size, or it would end without having had one.
+    const std::vector<CParticleRecord> flash = States(sparks, *live[0]);
+    ASSERT_EQ(flash.size(), 2u);
+    EXPECT_EQ(flash[0].Size, 0.0f);
+    EXPECT_GT(flash[1].Size, 0.0f);
     for (size_t i = 1; i < live.size(); ++i) {
         EXPECT_EQ(live[i]->Phase, 0);
         EXPECT_EQ(UpdatesToEnd(sparks, *live[i]), 7);
@@ -199,6 +264,11 @@
             ASSERT_EQ(UpdateStar(*star, r), 1);
             EXPECT_FLOAT_EQ(r.Size, 0.9f * size);
             EXPECT_EQ(UpdateStar(*star, r), 0);
+            // The same life again by the routine that the type installs.
+            const std::vector<CParticleRecord> states = States(star, *star->FirstParticle());
+            ASSERT_EQ(states.size(), 3u);
+            EXPECT_EQ(states[1].Size, size);
+            EXPECT_FLOAT_EQ(states[2].Size, 0.9f * size);
         }
     }
 }
